The solution diagnosis tests check two lookups only loosely. Which point of an attempt stands at a place is judged only through the whole diagnosis. The search for lines along a direction tries one direction, never expects more than one end back, and runs every case in one test that stops at the first wrong count. Both lookups should be checked directly, with cases for order, names, distance and plane, and each case should report under its own name. Which elements of a solution count as built should also be checked by identity and order. All existing checks must stay.

The tests around DiagnoseAttempt judge an attempt as a whole: which solution points are built, which one is missing first, and what text results. Underneath sit smaller functions from the same header. PointStandingAt decides which point of the attempt stands at a place, LinesAlong finds the far ends of lines in a given direction, and the SolutionBuilt functions separate built elements from given ones. When one of these goes wrong, I want a test that points to it, not only a wrong verdict several steps later.

The clearest weakness is the present test ALineIsFoundByItsPointAndDirectionWhateverItsNames. It loops over kLinesAlong inside one TEST and uses ASSERT_EQ on the number of ends. The first case with a wrong count therefore stops the loop, and the cases after it say nothing. The case name appears only as a streamed message. The attempt table above it already runs as a parameterised suite named through testing::CaseName, so I follow that pattern and make each line case its own test.

That loop also passes a single direction, (-50, -100) pixels, from B' at (200, 400). The comment above it says that a line runs both ways, yet this is shown only by one far end on the other side, never by turning the direction round. A function that mistakenly depended on the length of the direction vector would also pass. In the new suite each case runs with (-50, -100), (50, 100) and (-5, -10), and the expected answer is the same for all three, because they describe the same line through B'.

The distance to the line deserves cases nearer its limit. The tolerance is 1.5 units, and one unit is two pixels, so the limit is 3 pixels. The existing failing end at (150, 290) lies about 4.5 pixels from the line. I add an end at (152, 300): the line passes through (150, 300), so this end is 2 pixels to the side in its row and about 1.8 measured squarely, and it must be found. An end at (154, 300) is 4 pixels to the side and about 3.6 squarely, so nothing may come back.

I deliberately leave out an end 3 pixels to the side, at (153, 300). It lies about 2.7 pixels from the line and so belongs inside by the header's wording, but it would turn the case into an argument about how the distance is measured. The start of the line gets a boundary case instead: C' at (203, 400) is exactly 3 pixels from B' in x, and since the match has to be closer than the tolerance, that line is not found.

A found end has a name and a position, but the present loop looks only at the name. I compare x and y as well, with the end of the drawn line that carries the expected name. This matters for the row drawn from 7' towards B', where the far end is the first end of the record and not the second.

Two promises of LinesAlong need more than one line in the attempt, so they do not fit a table with one line per row. The header says that the far ends come in slot order, one per place. For the order I draw a line to 7' at (150, 300) and one to 8' at (250, 500), then the same two the other way round, and expect the names to swap accordingly. An implementation that sorted the ends by position would fail one of the two.

For the second promise I draw the same segment twice, once from B' to 7' and once from 8' at the same pixel back to B', and expect a single end at (150, 300). I do not check which of the two names survives. The header does not say it, and a test should not settle that quietly.

PointStandingAt gets its own table, all for the place of 1' at pixel (300, 350) in the horizontal plane. Its rule has three parts: the point must be closer than the tolerance in each coordinate, a point with the same name is preferred, and otherwise the nearest one wins. Rows at 303 and 297 in x and at 347 in y are each exactly 3 pixels off and must give nothing, while (297.1, 347.1) is 2.9 pixels off in both coordinates and must be found.

The most useful rows combine these rules. With 1' at (304, 350) and C' at (302, 350), the answer must be C', because a matching name outside the tolerance counts for nothing. With C' exactly on the place and 1' at (302, 352), the answer must be 1'. For the nearest point I put D' at (299, 350) and C' at (302, 352) in both orders. D' is closer in each coordinate, so the expectation holds whichever measure of nearness is used.

The plane needs a row as well. C" exactly on the place and D' two pixels away must give D', since a frontal projection does not stand for a horizontal one. A missing result is expressed as nullptr in the table, the same convention that LineAlongCase uses for farEnd.

In the attempt suite I can tie the two levels together without another column. For each solution point the test asks PointStandingAt for the same place, name and plane, and expects a result exactly when pointsBuilt says so. When both agree that the point is built, builtAs must carry the name that the lookup returned. I also check that the one line is reported from 1' to 2', because its built flag alone does not show which line was judged.

Two new attempts extend that table. One puts 1" at (297.1, 77.9), which is inside the tolerance on the side opposite to the existing row at (302.9, 72.1). The other swaps the student's names, so 1' lies at (250, 375) and 2' at (300, 350). All three places are still occupied, so every point is built and the text is kAllBuilt. A diagnosis that looked names up first would call both points missing, and no existing row exchanges two of the solution's own names.

Finally, the built elements need more than a count. I make a small drawing in which given and built points and lines are interleaved and a given circle precedes a built one, and I expect the built ones by name and in slot order. Taking the tail of the record after the given part would pass on the sample task but not here. All of this rests on documented behaviour of the functions and on the fixture builders, so the program itself needs no change. The new includes name optional, string and vector, which the tests use directly.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "model/projection.h"
 #include "support/case_names.h"
 #include "support/solution_fixture.h"
@@ -15,6 +19,8 @@
 EPURE_PRINT_CASES_BY_NAME();
 
 using testing::AttemptOnSampleTask;
+using testing::MakeCircle;
+using testing::MakeDrawing;
 using testing::MakeLine;
 using testing::MakePoint;
 using testing::SampleTaskSolution;
@@ -76,6 +82,13 @@
      true,
      -1,
      kAllBuilt},
+    {"a point just inside the tolerance on the other side",
+     {MakePoint("1\"", 297.1L, 77.9L), MakePoint("1'", 300, 350), MakePoint("2'", 250, 375)},
+     {},
+     {true, true, true},
+     true,
+     -1,
+     kAllBuilt},
     {"a point off by the tolerance itself",
      {MakePoint("1\"", 300, 75), MakePoint("1'", 300, 350), MakePoint("2'", 250, 378)},
      {},
@@ -98,6 +111,14 @@
      false,
      2,
      "не построена точка 2' — по координатам x = 137,5, y = 62,5"},
+    // Each place is taken, only the student's 1' and 2' are the other way round.
+    {"two points with their names exchanged",
+     {MakePoint("1\"", 300, 75), MakePoint("2'", 300, 350), MakePoint("1'", 250, 375)},
+     {},
+     {true, true, true},
+     true,
+     -1,
+     kAllBuilt},
     {"nothing built",
      {},
      {},
@@ -111,19 +132,32 @@
 
 TEST_P(AttemptAgainstSolution, ListsEverySolutionPointInItsOrder) {
   const AttemptCase& c = GetParam();
-  const AttemptDiagnosis d = DiagnoseAttempt(SampleTaskSolution().solution, SampleTaskSolution().steps,
-                                             AttemptOnSampleTask(c.built, c.lines));
+  const DrawingRecord attempt = AttemptOnSampleTask(c.built, c.lines);
+  const AttemptDiagnosis d =
+      DiagnoseAttempt(SampleTaskSolution().solution, SampleTaskSolution().steps, attempt);
+  const std::vector<PointRec> places = SolutionBuiltPoints(SampleTaskSolution().solution);
   // Has to stop the test on a wrong count, since the loop below indexes three points.
   ASSERT_EQ(d.points.size(), 3u);
+  ASSERT_EQ(places.size(), 3u);
   const char* names[] = {"1\"", "1'", "2'"};
+  const int planes[] = {kFrontalPlane, kHorizontalPlane, kHorizontalPlane};
   // Names and statements are those of the solution in every case, whatever the student called the
   // points; only the built flags depend on the attempt.
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(d.points[i].point.text(), names[i]);
     EXPECT_EQ(d.points[i].built, c.pointsBuilt[i]) << names[i];
     EXPECT_EQ(d.points[i].statement, SampleTaskSolution().steps[i].statement);
+    // The lookup asked by itself has to agree, and to give the same point of the attempt.
+    const std::optional<ElementName> standing =
+        PointStandingAt(attempt, places[i].name, planes[i], places[i].x, places[i].y);
+    EXPECT_EQ(standing.has_value(), c.pointsBuilt[i]) << names[i];
+    if (standing && d.points[i].built) {
+      EXPECT_EQ(d.points[i].builtAs.text(), standing->text()) << names[i];
+    }
   }
   ASSERT_EQ(d.lines.size(), 1u);
+  EXPECT_EQ(d.lines[0].from.text(), "1'");
+  EXPECT_EQ(d.lines[0].to.text(), "2'");
   EXPECT_EQ(d.lines[0].built, c.lineBuilt);
   EXPECT_EQ(d.firstMissing, c.firstMissing);
   EXPECT_EQ(FirstMissingText(d), c.firstMissingText);
@@ -134,6 +168,51 @@
                            // gtest accepts only letters, digits and underscores in a parameter
                            // name, and the case names contain spaces, so they can't be used as
                            // they are.
+                           return testing::CaseName(info.param.name);
+                         });
+
+// One attempt and the name expected back for the place of 1', the pixel (300, 350).
+struct PointStandingCase {
+  const char* name;
+  std::vector<PointRec> built;
+  const char* standing;  // nullptr when no point stands at the place
+};
+
+// The tolerance is 3 pixels here too, and a point must lie closer than that in each coordinate.
+const PointStandingCase kPointsStanding[] = {
+    {"the point itself", {MakePoint("1'", 300, 350)}, "1'"},
+    {"another name at the place", {MakePoint("C'", 300, 350)}, "C'"},
+    {"just inside to the left and above", {MakePoint("1'", 297.1L, 347.1L)}, "1'"},
+    {"three pixels to the right", {MakePoint("1'", 303, 350)}, nullptr},
+    {"three pixels to the left", {MakePoint("1'", 297, 350)}, nullptr},
+    {"three pixels above", {MakePoint("1'", 300, 347)}, nullptr},
+    {"the nearest drawn first", {MakePoint("D'", 299, 350), MakePoint("C'", 302, 352)}, "D'"},
+    {"the nearest drawn last", {MakePoint("C'", 302, 352), MakePoint("D'", 299, 350)}, "D'"},
+    {"the same name farther off", {MakePoint("C'", 300, 350), MakePoint("1'", 302, 352)}, "1'"},
+    {"the same name beyond the tolerance",
+     {MakePoint("1'", 304, 350), MakePoint("C'", 302, 350)},
+     "C'"},
+    {"a nearer point of the other plane",
+     {MakePoint("C\"", 300, 350), MakePoint("D'", 302, 350)},
+     "D'"},
+    {"no point built", {}, nullptr},
+};
+
+class PointStandingAtPlace : public ::testing::TestWithParam<PointStandingCase> {};
+
+TEST_P(PointStandingAtPlace, IsTheOneOfThatNameElseTheNearest) {
+  const PointStandingCase& c = GetParam();
+  const std::optional<ElementName> standing =
+      PointStandingAt(AttemptOnSampleTask(c.built), ElementName::FromText("1'"), kHorizontalPlane,
+                      ToFixed(300), ToFixed(350));
+  ASSERT_EQ(standing.has_value(), c.standing != nullptr);
+  if (c.standing) {
+    EXPECT_EQ(standing->text(), c.standing);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PointStandingAtPlace, ::testing::ValuesIn(kPointsStanding),
+                         [](const ::testing::TestParamInfo<PointStandingCase>& info) {
                            return testing::CaseName(info.param.name);
                          });
 
@@ -192,6 +271,9 @@
     {"on the other side of the point", MakeLine("B'", 200, 400, "8'", 250, 500), "8'"},
     {"from a point within the tolerance", MakeLine("C'", 201, 401, "7'", 151, 301), "7'"},
     {"its end two units off the line", MakeLine("B'", 200, 400, "7'", 150, 290), nullptr},
+    {"its end beside the line within the tolerance", MakeLine("B'", 200, 400, "7'", 152, 300), "7'"},
+    {"its end beside the line beyond the tolerance", MakeLine("B'", 200, 400, "7'", 154, 300), nullptr},
+    {"from three pixels beside the point", MakeLine("C'", 203, 400, "7'", 153, 300), nullptr},
     {"its end at the point", MakeLine("B'", 200, 400, "7'", 201, 401), nullptr},
     {"from another point", MakeLine("A'", 400, 300, "7'", 350, 200), nullptr},
     {"in the other plane", MakeLine("7\"", 200, 400, "8\"", 150, 300), nullptr},
@@ -201,19 +283,61 @@
 // it; both count, because a line runs both ways. The end (150, 290) fails: at that height the line
 // is at x = 145, about 4.5 pixels away measured squarely. An end at (201, 401) practically
 // coincides with B' and gives no direction to compare.
-TEST(SolutionSteps, ALineIsFoundByItsPointAndDirectionWhateverItsNames) {
-  for (const LineAlongCase& c : kLinesAlong) {
-    const std::vector<LineEnd> ends = LinesAlong(AttemptOnSampleTask({}, {c.line}), kHorizontalPlane,
-                                                 ToFixed(200), ToFixed(400), ToFixed(-50), ToFixed(-100));
+// The ends (152, 300) and (154, 300) are 2 and 4 pixels beside the line in their row, about 1.8 and
+// 3.6 measured squarely, on the two sides of the tolerance of 3.
+class LineAlongDirection : public ::testing::TestWithParam<LineAlongCase> {};
+
+TEST_P(LineAlongDirection, IsFoundByItsPointAndDirectionWhateverItsNames) {
+  const LineAlongCase& c = GetParam();
+  const DrawingRecord attempt = AttemptOnSampleTask({}, {c.line});
+  // (-50, -100), its opposite and a shorter vector all give the same line through B'.
+  for (const int scale : {10, -10, 1}) {
+    const std::vector<LineEnd> ends = LinesAlong(attempt, kHorizontalPlane, ToFixed(200), ToFixed(400),
+                                                 ToFixed(-5 * scale), ToFixed(-10 * scale));
     if (!c.farEnd) {
-      EXPECT_TRUE(ends.empty()) << c.name;
+      EXPECT_TRUE(ends.empty()) << "scale " << scale;
       continue;
     }
     // One drawn line gives one result, the end away from the given point, whichever end was drawn
     // first.
-    ASSERT_EQ(ends.size(), 1u) << c.name;
-    EXPECT_EQ(ends[0].name.text(), c.farEnd) << c.name;
+    ASSERT_EQ(ends.size(), 1u) << "scale " << scale;
+    EXPECT_EQ(ends[0].name.text(), c.farEnd) << "scale " << scale;
+    const bool drawnLast = c.line.name2.text() == c.farEnd;
+    EXPECT_EQ(ends[0].x, drawnLast ? c.line.x2 : c.line.x1) << "scale " << scale;
+    EXPECT_EQ(ends[0].y, drawnLast ? c.line.y2 : c.line.y1) << "scale " << scale;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineAlongDirection, ::testing::ValuesIn(kLinesAlong),
+                         [](const ::testing::TestParamInfo<LineAlongCase>& info) {
+                           return testing::CaseName(info.param.name);
+                         });
+
+// Both lines pass through B' along the direction. Their ends come in the order of drawing, so
+// exchanging the lines exchanges the ends.
+TEST(SolutionSteps, SeveralLinesAlongGiveTheirEndsInTheOrderDrawn) {
+  const LineRec up = MakeLine("B'", 200, 400, "7'", 150, 300);
+  const LineRec down = MakeLine("8'", 250, 500, "B'", 200, 400);
+  const auto endNames = [](const std::vector<LineRec>& lines) {
+    std::vector<std::string> names;
+    for (const LineEnd& end : LinesAlong(AttemptOnSampleTask({}, lines), kHorizontalPlane, ToFixed(200),
+                                         ToFixed(400), ToFixed(-50), ToFixed(-100)))
+      names.push_back(end.name.text());
+    return names;
+  };
+  EXPECT_EQ(endNames({up, down}), (std::vector<std::string>{"7'", "8'"}));
+  EXPECT_EQ(endNames({down, up}), (std::vector<std::string>{"8'", "7'"}));
+}
+
+// The same segment drawn twice, the second time backwards and with another name at its far end.
+TEST(SolutionSteps, LinesAlongWithOneFarPlaceGiveItOnce) {
+  const DrawingRecord attempt = AttemptOnSampleTask(
+      {}, {MakeLine("B'", 200, 400, "7'", 150, 300), MakeLine("8'", 150, 300, "B'", 200, 400)});
+  const std::vector<LineEnd> ends =
+      LinesAlong(attempt, kHorizontalPlane, ToFixed(200), ToFixed(400), ToFixed(-50), ToFixed(-100));
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].x, ToFixed(150));
+  EXPECT_EQ(ends[0].y, ToFixed(300));
 }
 
 // Answer flags change the message without changing what is built. While none is set, the missing
@@ -250,6 +374,27 @@
   EXPECT_EQ(FirstMissingText(several), "не построена точка 1'");
 }
 
+// Given and built elements alternate here, so taking what follows the given part would not do: only
+// the mark of the condition tells them apart.
+TEST(SolutionSteps, BuiltElementsKeepTheirOrderAmongTheGivenOnes) {
+  const DrawingRecord solution = MakeDrawing(
+      {MakePoint("3'", 100, 300), MakePoint("A'", 400, 300, true), MakePoint("2\"", 300, 75)},
+      {MakeLine("3'", 100, 300, "A'", 400, 300), MakeLine("A'", 400, 300, "B'", 200, 400, true),
+       MakeLine("2\"", 300, 75, "A\"", 400, 100)},
+      {MakeCircle("q'", "A'", 400, 300, 20, true), MakeCircle("p'", "3'", 100, 300, 30)});
+  const std::vector<PointRec> points = SolutionBuiltPoints(solution);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].name.text(), "3'");
+  EXPECT_EQ(points[1].name.text(), "2\"");
+  const std::vector<LineRec> lines = SolutionBuiltLines(solution);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].name1.text(), "3'");
+  EXPECT_EQ(lines[1].name1.text(), "2\"");
+  const std::vector<CircleRec> circles = SolutionBuiltCircles(solution);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(circles[0].name.text(), "p'");
+}
+
 // Elements given by the task are left out of the steps, so the student is not asked to build them.
 TEST(SolutionSteps, OnlyWhatTheSolutionBuiltIsAStep) {
   const DrawingRecord& solution = SampleTaskSolution().solution;
